When the canvas moves to a monitor of another scale, each font and texture is given up before its replacement exists. If a font cannot be made at the new scale, its text has nothing to be drawn with until the scale changes again. A strip that cannot be loaded is missing too, and its file is tried again at every sprite draw.

Keep what was already made in use until its replacement exists, even if it is the wrong size. Remake textures during the reset, as fonts are. Retry failures only now and then, between frames, and have the whole frame redrawn once a retry succeeds.

`Reset` handles a change of scale in the wrong order. For each font it exchanges `font->made` for null, releases the old object and only then calls `MakeFont`. That function stores whatever `CreateFont` returns, so a null result simply becomes the font's object. Nothing in the loop looks at the outcome, and `Reset` still answers true.

Textures go through the same loss in two steps. `Reset` releases every texture and leaves `made` null, and `SpriteDraw` makes the texture on first use. If that fails, `SpriteDraw` hands a null texture to the real device, and the next sprite drawn from the same strip starts another `CreateTextureFromFile`. A strip that cannot be loaded therefore costs a file access per sprite and still shows nothing.

Neither failure is far-fetched. The existing comment in `Reset` already worries about using up the process's GDI handles, and a process short of handles is probably one where `CreateFont` fails. For textures, the platform contract says that asset paths are resolved against the working directory of the moment. A relative path that worked at start-up can therefore fail later, while the directory is temporarily a different one.

The useful fact is that the old object is still good. The contract of `CanvasDevice::Reset` says that fonts and textures made before it stay usable, so an object of the old scale can stand in for the missing one. Text of the wrong size is a blemish, while no text at all makes a typing drill useless. So I make the replacement first and release the old object only when the replacement exists.

For that, each `Font` and `Texture` has to remember which DPI its object was made for, because `dpi_` no longer answers that for every object. I add `madeAt` to both. The rule for replacing an object lives in one small template, `TakeOver`. On success it swaps the object in, records the DPI and releases the predecessor. On failure it leaves `made` and `madeAt` alone and schedules another attempt. `MakeFont` and `MakeTexture` keep their signatures and pass their result through it.

A concrete case is a font of height 16 on a canvas that goes from 96 to 144 DPI, with `CreateFont` returning null for the new height of 24. Under the present lines the 16-pixel font is released and `made` ends up null. Under the new lines `made` still holds the 16-pixel font, `madeAt` stays 96, and nothing is released. When a later attempt delivers the 24-pixel font, `made` changes to it, `madeAt` becomes 144 and the 16-pixel font is released.

A texture standing in needs one more correction, because `SpriteDraw` scales the source cell by `dpi_`. Take a strip 300 pixels wide and 30 high, made at 96 DPI, and its last cell from 270 to 300. At 144 DPI that cell scales to 405 to 450, which lies entirely outside a strip that is still 300 wide. The source rectangle therefore has to use `madeAt`, which gives 270 to 300 again. The position still uses `dpi_`, since it belongs to the canvas: an x of 100 lands at 150. The stand-in sprite appears at its old size with its top-left corner in the right place.

I also move the remaking of textures from the first draw into `Reset`. Keeping it lazy would mean holding old textures for an unknown time after the reset, and it would release a texture in the middle of a sprite batch that may already have drawn with it. Making them in `Reset` puts the swap outside any drawing, and it agrees with the class's own promise that the reset remakes both kinds. The cost is that a strip nobody draws any more is loaded again too, unless it has been released.

A failed object needs another chance, since the cause may pass. Retrying inside the draw calls would be the smallest step from the present code, but it would let a font change size between measuring a text and drawing it. `TestCooperativeLevel` is the better place: it already compares the scales, which the class documents as happening once a frame. There I count down `framesToAttempt` and try again after 120 frames, about two seconds at 60 Hz. That is rare enough for a failing file load not to weigh on drawing.

When such a late attempt succeeds, the frame on the screen still shows the old size. The class already has a way to ask for a full redraw, which is to report `NotReset`, so `TestCooperativeLevel` does that once. The following `Reset` finds the object at the current scale and leaves it alone, and the next check answers `Ok`. If every attempt fails, the status stays `Ok`, because resetting the device over and over for a missing file would gain nothing.

`Reset` no longer needs its `rescaled` flag. Comparing `madeAt` with `dpi_` for each object covers the change of scale and two further cases. If the canvas returns to 96 DPI after a failed step to 144, the stand-in is exactly the right object and is not made again. If the device is reset at an unchanged scale while something is still standing in, that object gets an immediate attempt, while everything already at the current scale is left untouched.

Two consequences of the new order deserve a thought. For a moment the old and the new object exist together, but only one pair at a time, so the peak is one extra object and not a second full set. In a process that has no handle left, the old order might have succeeded by freeing one first, whereas the new order fails there and keeps the stand-in. I prefer that, because the old order risks ending with nothing. I also rely on handles being given out only for objects that were really made, which still has to be checked in the creation calls.

In the ordinary case little changes for the renderer. With every object at the current scale, `TestCooperativeLevel` answers as before, and `SpriteDraw` scales the cell by the same DPI as today because `madeAt` equals `dpi_`. The visible differences in a successful change of scale are that the replacement is created before the old object is released, and that textures are created during the reset.

A test with a fake device should refuse creation after a move from 96 to 144 DPI. It should check that nothing is released, that the old font and texture remain in use, and that a sprite's source cell stays in 96-DPI coordinates while its position is scaled. It should then allow creation again, call `TestCooperativeLevel` 119 times expecting `Ok`, and expect `NotReset` on the 120th call with the old objects released. After a `Reset` the status should be `Ok` without further creations. A separate case should go back to 96 DPI after the failure and expect no creation at all.

@@ -9,12 +9,14 @@
 namespace plat::win32 {
 
 // The renderer's handles stand for the objects below: each knows what was
-// asked in 96-DPI pixels and holds the real device's object at the current
-// scale.
+// asked in 96-DPI pixels and holds the real device's object, made at the
+// current scale or, where that failed, still the one of an earlier scale.
 struct ScaledCanvasDevice::Font {
     int height, width, weight;
     std::string face;
     CanvasFontObject* made = nullptr;
+    unsigned madeAt = 0;      // the DPI `made` was made for
+    int framesToAttempt = 0;  // counts down while `made` is of another scale
 };
 
 struct ScaledCanvasDevice::Texture {
@@ -22,6 +24,8 @@
     int width, height;
     Argb colourKey;
     CanvasTextureObject* made = nullptr;
+    unsigned madeAt = 0;      // as for a font
+    int framesToAttempt = 0;
 };
 
 namespace {
@@ -35,6 +39,33 @@
     return reinterpret_cast<Object*>(handle);
 }
 
+// How long a font or texture that could not be made at the current scale
+// waits for the next attempt: about two seconds at 60 Hz.
+constexpr int kFramesBetweenAttempts = 120;
+
+// Puts `made`, an object for `dpi`, in the place of the one in use. Without
+// one (null) the object in use stays: text and pictures of the wrong size
+// are better than none.
+template <class Kept, class Object, class Release>
+void TakeOver(Kept& kept, Object* made, unsigned dpi, Release release) {
+    if (!made) {
+        kept.framesToAttempt = kFramesBetweenAttempts;
+        return;
+    }
+    Object* old = std::exchange(kept.made, made);
+    kept.madeAt = dpi;
+    // The old one is given back, not kept for the life of the program: a
+    // learner moving the window between monitors would otherwise use up the
+    // process's GDI handles.
+    if (old) release(old);
+}
+
+// Asked once a frame: whether to try again to make the object at `dpi`.
+template <class Kept>
+bool DueForAttempt(Kept& kept, unsigned dpi) {
+    return kept.madeAt != dpi && --kept.framesToAttempt <= 0;
+}
+
 Rect Scaled(const Rect& r, unsigned dpi) {
     const RECT scaled = ScaleRect(RECT{r.left, r.top, r.right, r.bottom}, dpi);
     return {scaled.left, scaled.top, scaled.right, scaled.bottom};
@@ -49,38 +80,51 @@
 
 DeviceStatus ScaledCanvasDevice::TestCooperativeLevel() {
     const DeviceStatus status = device_->TestCooperativeLevel();
-    if (status == DeviceStatus::Ok && dpiOfCanvas_() != dpi_) return DeviceStatus::NotReset;
-    return status;
+    if (status != DeviceStatus::Ok) return status;
+    if (dpiOfCanvas_() != dpi_) return DeviceStatus::NotReset;
+    // What could not be made at this scale is tried again here, between
+    // frames, so that no font changes while a frame is laid out. A success
+    // reads as a surface to reset: the next frame is then drawn whole.
+    bool remade = false;
+    for (auto& font : fonts_) {
+        if (!DueForAttempt(*font, dpi_)) continue;
+        MakeFont(*font);
+        if (font->madeAt == dpi_) remade = true;
+    }
+    for (auto& texture : textures_) {
+        if (!DueForAttempt(*texture, dpi_)) continue;
+        MakeTexture(*texture);
+        if (texture->madeAt == dpi_) remade = true;
+    }
+    return remade ? DeviceStatus::NotReset : DeviceStatus::Ok;
 }
 
 bool ScaledCanvasDevice::Reset() {
     const unsigned dpi = dpiOfCanvas_();
     if (!device_->Reset()) return false;
-    // Fonts outlive a reset; at a new scale they are made anew. Textures
-    // are made again after any reset, this device's at the current scale.
-    const bool rescaled = dpi != dpi_;
+    // The device keeps fonts and textures usable across a reset; only those
+    // of another scale are made anew.
     dpi_ = dpi;
-    if (rescaled) {
-        // What the device made at the old scale is given back, not kept
-        // for the life of the program: a learner moving the window between
-        // monitors would otherwise use up the process's GDI handles.
-        for (auto& font : fonts_) {
-            device_->ReleaseFont(std::exchange(font->made, nullptr));
-            MakeFont(*font);
-        }
-        for (auto& texture : textures_) device_->ReleaseTexture(std::exchange(texture->made, nullptr));
+    for (auto& font : fonts_) {
+        if (font->madeAt != dpi_) MakeFont(*font);
+    }
+    for (auto& texture : textures_) {
+        if (texture->madeAt != dpi_) MakeTexture(*texture);
     }
     return true;
 }
 
 void ScaledCanvasDevice::MakeFont(Font& font) {
-    font.made = device_->CreateFont(ScaleToDpi(font.height, dpi_), ScaleToDpi(font.width, dpi_), font.weight,
-                                    font.face.c_str());
+    CanvasFontObject* made = device_->CreateFont(ScaleToDpi(font.height, dpi_), ScaleToDpi(font.width, dpi_),
+                                                 font.weight, font.face.c_str());
+    TakeOver(font, made, dpi_, [this](CanvasFontObject* old) { device_->ReleaseFont(old); });
 }
 
 void ScaledCanvasDevice::MakeTexture(Texture& texture) {
-    texture.made = device_->CreateTextureFromFile(texture.path.c_str(), ScaleToDpi(texture.width, dpi_),
-                                                  ScaleToDpi(texture.height, dpi_), texture.colourKey);
+    CanvasTextureObject* made =
+        device_->CreateTextureFromFile(texture.path.c_str(), ScaleToDpi(texture.width, dpi_),
+                                       ScaleToDpi(texture.height, dpi_), texture.colourKey);
+    TakeOver(texture, made, dpi_, [this](CanvasTextureObject* old) { device_->ReleaseTexture(old); });
 }
 
 CanvasFontObject* ScaledCanvasDevice::CreateFont(int height, int width, int weight, const char* face) {
@@ -141,11 +185,12 @@
                                     Argb colour) {
     auto* scaled = ObjectOf<Texture>(texture);
     if (!scaled) return;
-    // A texture from before a change of scale is made again at the new one.
-    if (!scaled->made) MakeTexture(*scaled);
     // The strip is resampled as a whole; a cell's edges round to whole
-    // pixels of the scaled strip.
-    device_->SpriteDraw(scaled->made, Scaled(source, dpi_), ScaleToDpi(x, dpi_), ScaleToDpi(y, dpi_), colour);
+    // pixels of the scaled strip. The cell lies where the strip's own scale
+    // put it, which is an earlier one while the strip could not be remade;
+    // its place on the canvas follows the current scale.
+    const Rect cell = Scaled(source, scaled->madeAt);
+    device_->SpriteDraw(scaled->made, cell, ScaleToDpi(x, dpi_), ScaleToDpi(y, dpi_), colour);
 }
 
 CanvasDevice* ScaledCanvasService::CreateDevice(Window window) {
